When an operation is flushed, the counterparty's account, its name and the title are read from the details by position. The order of the key-word groups in the call has to match the order of the names that receive the values. If somebody swaps two of them, the code still compiles and the name silently ends up in the title. Please rework this reading so that each value is identified by name and the link between key words and values is stated in one place. What is written for any statement must stay exactly as it is today.

`ZapiszOperacje` gets its three texts from `OstatnieWartosci<3>`. It passes three brace lists of key words and unpacks the result into `rachunek`, `nazwa` and `tytul`. Nothing but order connects the two sides: group 0 is `RACH.`, group 1 is `OD` and `DLA`, group 2 is `TYT.`, and the structured binding has to repeat that order. All three results are `std::string_view`, so the compiler has no means of noticing a mismatch.

The function pays for its generality with machinery. It is a template over `N` and takes a `std::array` of `std::initializer_list`. For each key it fills a `std::array<bool, N>` named `trafione`, and a second loop over the groups then copies the value into each group that was hit. The actual rule, which is that a key word announces one particular value, is spread over the argument at the call site, two index loops and the binding.

I want the rule written down once, with names. A small struct, `TPolaSzczegolow`, holds the three views `rachunek`, `nazwa` and `tytul`. `PrzyjmijWartosc` takes one word of a key and the value of its field, and assigns the value to the member that the word stands for. `CzytajPole` takes one field apart into key, value and words, and `CzytajSzczegoly` keeps the walk over the ";"-separated fields. `ZapiszOperacje` then reads `pola.rachunek`, `pola.nazwa` and `pola.tytul`, so order no longer matters there.

The `trafione` flags can go because every word of a key leads to the same value. The flags postpone the assignment until all words have been seen, but the value is known before the first word is read. Assigning it at once, even twice for a key that repeats a word, leaves the same view in the same place. The chain of `else if` is safe as well: the four words sought are all different, so one key word can match at most one of them, and no group can hide a hit of another.

I considered keeping the array and indexing it with an enumeration. That would name the positions at the reading end, but the brace lists would still have to follow the enumeration's order, so the same silent mistake would remain at the other end. Keeping the structured binding on top of the new struct has the same flaw in a smaller form, because it binds members by position. That is why I use the member names directly in `ZapiszOperacje`.

The other tempting form is a helper that answers whether a key holds a given word, called once for each of the four words. It reads well, but it would split the key at its spaces up to four times. The present comment makes a point of looking at the words once for all groups, and this runs for every field of every operation. Passing each word on as it is found keeps the single pass, with at most four comparisons per word.

A plain example is `:86:PRZELEW; Z RACH.: 12 3456; OD: FIRMA ABC ; TYT.: FV 7`. Under the present lines the tag is removed and `PRZELEW` is skipped because it has no ":". The key ` Z RACH.` then sets flag 0, ` OD` sets flag 1 and ` TYT.` sets flag 2. The views are ` 12 3456`, ` FIRMA ABC ` and ` FV 7`, so `fKontoOd` becomes `123456`, `fNazwaKontrah` becomes `FIRMA ABC` and `fOpisOper` becomes `FV 7`. Under the new lines the same three views land in `rachunek`, `nazwa` and `tytul`, and the code that turns them into the three members of the converter works as before, so the texts are identical.

A less tidy example is `OD RACH.: 55;OD: SKLEP;OD:`. Today the first key sets two flags, so both the account and the name receive ` 55`. The second field replaces the name with ` SKLEP`, and the third replaces it with an empty value. The result is the account `55` and no name. In the new code the word `OD` assigns ` 55` to `nazwa` and the word `RACH.` assigns it to `rachunek`, after which the two later fields overwrite `nazwa` in the same order. An empty value still counts as the last one, and I keep that deliberately, since the aim is to leave the output alone.

The remaining edges come down to loop bounds. A key often starts with a space, because the fields are separated by "; ", and its first word is then empty and matches nothing. A field that starts with ":" has an empty key, which still goes through the word loop once with an empty word. A field without ":" returns early from `CzytajPole`, where today the `if` skips it. The walk itself, with its stop when `srednik` equals `koniec`, stays as it stands.

Lifetimes do not change either. The struct holds views into `fLinieSzczeg`, just as the array does today, and `ZapiszOperacje` copies them into `fKontoOd`, `fNazwaKontrah` and `fOpisOper` before it reaches the base class's `ZapiszOperacje`. Resizing `fKontoOd` does not touch the collected details. I leave the space-removing loop for the account where it is, because it has nothing to do with how the values are identified.

On the include side, `<array>` and `<initializer_list>` lose their purpose along with the template, and `<string_view>` takes their place because the new struct is built from that type. The class interface is untouched and everything new sits in the unnamed namespace, so no other file has to follow. The comments about whole words, about the last field winning and about the ":86:" tag move to the functions that now do those things.

Tests should pin down the output of a flushed operation, not the helpers. The two examples above cover most of it: the three values in their places, a key with two known words, a repeated key and an empty last value. I would add a lower-case key such as `tyt.`, which must still give the title, and a key such as `RODZAJ SKŁADKI`, which must not be taken for `OD`. Each of these should pass both before and after the rework, which is the whole claim being made.

@@ -1,14 +1,22 @@
 #include "converters/mt940/uPrzepiszDoBreBank.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/uStronyKodowe.h"
 #include "core/uSzukajZnaku.h"
 #include "core/uTekst.h"
 
 namespace {
+
+// What an import line takes from the details: the counterparty's account,
+// its name and the title. Views into the details, the spaces as written
+// there; empty for a value the details lack.
+struct TPolaSzczegolow {
+  std::string_view rachunek;
+  std::string_view nazwa;
+  std::string_view tytul;
+};
 
 // The word of a key is the word sought, letter case ignored.
 bool TakieSlowo(std::string_view aWyraz, std::string_view aSlowo) {
@@ -18,38 +26,45 @@
   return true;
 }
 
-// The values of the last ";"-separated fields whose keys (the text before
-// their first ":") hold one of the words of each group: one look at the
-// details for all the groups. The ":86:" tag in front of the details is no
-// part of the first key.
-template <std::size_t N>
-std::array<std::string_view, N> OstatnieWartosci(std::string_view aSzczegoly,
-                                                 const std::array<std::initializer_list<std::string_view>, N>& aGrupy) {
-  std::array<std::string_view, N> wyniki{};
+// Takes aWartosc as the value that the key word aWyraz announces; a word
+// that announces none changes nothing.
+void PrzyjmijWartosc(std::string_view aWyraz, std::string_view aWartosc, TPolaSzczegolow& aPola) {
+  if (TakieSlowo(aWyraz, "RACH.")) {
+    aPola.rachunek = aWartosc;
+  } else if (TakieSlowo(aWyraz, "OD") || TakieSlowo(aWyraz, "DLA")) {
+    aPola.nazwa = aWartosc;
+  } else if (TakieSlowo(aWyraz, "TYT.")) {
+    aPola.tytul = aWartosc;
+  }
+}
+
+// Reads the field [aOd, aDo) of the details: the key is the text before its
+// first ":", the value the text after it; without a ":" it gives nothing.
+// A key holds a word as a whole word ("Z RACH." holds RACH., "RODZAJ
+// SKŁADKI" holds no OD); a key with two known words gives its value to both.
+void CzytajPole(const char* aOd, const char* aDo, TPolaSzczegolow& aPola) {
+  const char* const dwukropek = ZnajdzZnak(aOd, aDo, ':');
+  if (dwukropek == aDo) return;
+  const std::string_view wartosc(dwukropek + 1, static_cast<std::size_t>(aDo - dwukropek - 1));
+  for (const char* wyraz = aOd;;) {
+    const char* const spacja = ZnajdzZnak(wyraz, dwukropek, ' ');
+    PrzyjmijWartosc(std::string_view(wyraz, static_cast<std::size_t>(spacja - wyraz)), wartosc, aPola);
+    if (spacja == dwukropek) return;
+    wyraz = spacja + 1;
+  }
+}
+
+// The values of the ";"-separated fields of the details, read in one pass;
+// of several fields that announce the same value the last one counts. The
+// ":86:" tag in front of the details is no part of the first key.
+TPolaSzczegolow CzytajSzczegoly(std::string_view aSzczegoly) {
+  TPolaSzczegolow wyniki;
   if (aSzczegoly.starts_with(":86:")) aSzczegoly.remove_prefix(4);
   const char* od = aSzczegoly.data();
   const char* const koniec = od + aSzczegoly.size();
   while (od != koniec) {
     const char* const srednik = ZnajdzZnak(od, koniec, ';');
-    // The key is the text before the first ":", the value the text after it.
-    if (const char* const dwukropek = ZnajdzZnak(od, srednik, ':'); dwukropek != srednik) {
-      const std::string_view klucz(od, static_cast<std::size_t>(dwukropek - od));
-      const std::string_view wartosc(dwukropek + 1, static_cast<std::size_t>(srednik - dwukropek - 1));
-      // A key holds a word as a whole word ("Z RACH." holds RACH., "RODZAJ
-      // SKŁADKI" holds no OD); its words are looked at once for all groups.
-      std::array<bool, N> trafione{};
-      for (const char* wyraz = klucz.data();;) {
-        const char* const spacja = ZnajdzZnak(wyraz, dwukropek, ' ');
-        const std::string_view slowoKlucza(wyraz, static_cast<std::size_t>(spacja - wyraz));
-        for (std::size_t g = 0; g < N; ++g)
-          for (const std::string_view slowo : aGrupy[g])
-            trafione[g] = trafione[g] || TakieSlowo(slowoKlucza, slowo);
-        if (spacja == dwukropek) break;
-        wyraz = spacja + 1;
-      }
-      for (std::size_t g = 0; g < N; ++g)
-        if (trafione[g]) wyniki[g] = wartosc;
-    }
+    CzytajPole(od, srednik, wyniki);
     if (srednik == koniec) break;
     od = srednik + 1;
   }
@@ -114,16 +129,16 @@
 void TPrzepiszDoBreBank::ZapiszOperacje() {
   // The counterparty's account ("Z RACH.", "NA RACH.") without its spaces,
   // its name ("OD", "DLA") and the title ("TYT.") without the spaces around.
-  const auto [rachunek, nazwa, tytul] = OstatnieWartosci<3>(fLinieSzczeg, {{{"RACH."}, {"OD", "DLA"}, {"TYT."}}});
-  fKontoOd.resize(rachunek.size());
+  const TPolaSzczegolow pola = CzytajSzczegoly(fLinieSzczeg);
+  fKontoOd.resize(pola.rachunek.size());
   char* const konto = fKontoOd.data();
   std::size_t ile = 0;
-  for (const char c : rachunek) {
+  for (const char c : pola.rachunek) {
     konto[ile] = c;
     ile += static_cast<std::size_t>(c != ' ');
   }
   fKontoOd.resize(ile);
-  fNazwaKontrah.assign(BezSpacjiBrzegowych(nazwa));
-  fOpisOper.assign(BezSpacjiBrzegowych(tytul));
+  fNazwaKontrah.assign(BezSpacjiBrzegowych(pola.nazwa));
+  fOpisOper.assign(BezSpacjiBrzegowych(pola.tytul));
   if (!fDataOper.empty() && fDataOper != "0") TmMT940ZbieraneSzczegoly::ZapiszOperacje();
 }
